The durability tests check that a folder is synced after a name is in place, but they do not notice whether the file's contents were flushed first. If a program renamed an unflushed file into place, these tests would still pass, although a power cut could leave the new name with lost contents. Please have the tests catch a created file that takes its name before its contents are flushed, on each kind of file system they cover. They should also pin down what CloseFile and FlushFile report when the disk refuses the contents, and that an existing file then stays as it was.

The tests stand in for the system calls that put names in place and sync folders, and they keep an ordered list of what happened in `events`. The `fsync` stand-in only looks closely at directories: for those it can refuse with `folder_sync_errno`, and otherwise it records "sync INODE". An ordinary file falls through to the real call, and nothing remembers that it happened.

That leaves half of the durability promise untested. The header of the file system says that CloseFile renames a created file into place once it is flushed and complete. The flush matters as much as the folder sync, because a folder entry that survives a power cut is of little use if the data behind it never reached the disk.

Take a CloseFile that renames NEW.TXT without flushing it and then syncs the folder, whose inode is, say, 42. Under the present lines `events` holds "rename NEW.TXT" and "sync 42". A CloseFile that flushes correctly gives exactly the same two strings, so no check on `events` can tell the two apart.

The record therefore has to know about flushed files. The obvious way is to push a "flush INODE" event as well, but that makes the existing comparison of `events` for created files longer and ties it to the exact number of flushes. A program that flushes a file twice before the rename is still correct, and a test should not fail it for that.

I prefer to keep the flushed inodes in a set and consult it at the moment a name is put in place. If the file that now has the name is in the set, the event stays "rename NEW.TXT" as before. If it is not, the event becomes "rename NEW.TXT unflushed". In the example above the list then starts with "rename NEW.TXT unflushed" and the comparison fails with a message that states the fault, while a correct program yields the same strings as today.

This also sharpens the existing comparison that expects "rename NEW.TXT", the folder, "rename OLD.TXT" and the folder, without a change to its text. Both the new name and the replaced one now have to belong to a flushed file for that list to match.

The inode is the right key because both a rename and a hard link keep it. The stand-ins for `renameat2` and `linkat` can look up the target name with `fstatat` after the real call succeeds and compare the inode with what the sync saw through the descriptor. Both record through one helper, so the link route is held to the same rule as the rename route.

Inode numbers are reused after a file is removed, and a stale entry could make an unflushed file look flushed. The helper therefore erases the inode when the file takes its name. The set is also cleared in TearDown and at the start of each file system row, because a file whose close fails over a taken name can be flushed without ever being placed.

A flush may go through `fdatasync` as well as `fsync`, and either is a legitimate way to get the contents and the length onto the disk. If only `fsync` were watched, a program that used the other call would be reported as unflushed. Both stand-ins therefore share one function that takes the system call number. For a folder it keeps the present behaviour of recording the sync just before the real call; for an ordinary file it records the inode only when the real call returns 0.

The order also has to hold on every kind of file system in the table, since a new name may arrive there by the flag, by a hard link or by a plain rename. The loop over `NoReplaceCases` already creates NEW.TXT in each row, so the smallest addition is to compare `events` right after that close. Each row has to start with an empty list for this to work, because `events` would otherwise still hold what the earlier rows recorded.

The second gap is the refusal. There is a way to make the sync of a folder fail, but none for the sync of a file. With `file_sync_errno` set to EIO, a close of a created file has to return false and leave status 29, DosWriteFault. I expect that number because the header lists 29 as the write fault. I leave out ENOSPC, since the number for it at flush time is something I would still have to check in the implementation.

The status alone is not enough in that case. With OLD.TXT holding "old", a refused flush must leave it "old", and the folder must list only OLD.TXT, so that neither NEW.TXT nor the hidden working file remains. The test goes through a new name and an existing one, because the two probably take different routes into place. Afterwards the refusal is lifted and OLD.TXT is created again. That close must succeed and leave "new", which shows that the failed attempt does not keep the name in use.

FlushFile deserves its own case, because a file opened with OpenExisting is written under its own name and no rename follows at which a missing flush would show. The test writes "new" over "old", calls FlushFile and looks for the file's inode in the set. It then makes the disk answer EIO, writes two more bytes, and expects false with DosWriteFault. The second write comes before the refused flush so that there is certainly something to flush. The handle is left open, which is harmless because ResetFilesForTest closes every handle when the fixture is torn down.

One limit remains: the set says that a file was flushed at some point before it took its name, not that no write came in between. Detecting that would mean standing in for the write calls and for `copy_file_range` too, which is a good deal more machinery. The order of flush and name is the property that the header states, and it is the one that these tests should hold on to.

@@ -1,7 +1,8 @@
 // Created files on file systems that lack a rename without replacement or
-// hard links (FAT through FUSE), and the folder synced once a name is in
-// place. The system calls in question are stood in for here, so each
-// file system's answer can be given on any machine.
+// hard links (FAT through FUSE), the contents flushed before a file takes
+// its name, and the folder synced once a name is in place. The system calls
+// in question are stood in for here, so each file system's answer can be
+// given on any machine.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -26,9 +27,36 @@
 // What the stand-ins answer: 0 passes the call on.
 int no_replace_errno = 0;   // renameat2 with RENAME_NOREPLACE
 int link_errno = 0;         // linkat
-int folder_sync_errno = 0;  // fsync of a directory
+int folder_sync_errno = 0;  // fsync or fdatasync of a directory
+int file_sync_errno = 0;    // fsync or fdatasync of an ordinary file
+// Ordinary files flushed, by inode, until they take a name.
+std::set<ino_t> flushed;
 // Names put in place and folders synced, in order: "rename NAME", "sync INODE".
+// A file that takes its name before it is flushed gives "rename NAME unflushed".
 std::vector<std::string> events;
+
+void RecordName(int to_fd, const char* to) {
+  struct stat st;
+  const bool was_flushed = fstatat(to_fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && flushed.erase(st.st_ino) == 1;
+  events.push_back(std::string("rename ") + to + (was_flushed ? "" : " unflushed"));
+}
+
+// Answers fsync and fdatasync; call is the system call to pass on to.
+int AnswerSync(int fd, long call) {
+  struct stat st = {};
+  const bool known = fstat(fd, &st) == 0;
+  const bool folder = known && S_ISDIR(st.st_mode);
+  const bool file = known && S_ISREG(st.st_mode);
+  const int refusal = folder ? folder_sync_errno : file ? file_sync_errno : 0;
+  if (refusal != 0) {
+    errno = refusal;
+    return -1;
+  }
+  if (folder) events.push_back("sync " + std::to_string(st.st_ino));
+  int result = static_cast<int>(syscall(call, fd));
+  if (file && result == 0) flushed.insert(st.st_ino);
+  return result;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
     return -1;
   }
   int result = static_cast<int>(syscall(SYS_renameat2, from_fd, from, to_fd, to, flags));
-  if (result == 0) events.push_back(std::string("rename ") + to);
+  if (result == 0) RecordName(to_fd, to);
   return result;
 }
 
@@ -52,28 +80,21 @@
     return -1;
   }
   int result = static_cast<int>(syscall(SYS_linkat, from_fd, from, to_fd, to, flags));
-  if (result == 0) events.push_back(std::string("rename ") + to);
+  if (result == 0) RecordName(to_fd, to);
   return result;
 }
 
-extern "C" int fsync(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (folder_sync_errno != 0) {
-      errno = folder_sync_errno;
-      return -1;
-    }
-    events.push_back("sync " + std::to_string(st.st_ino));
-  }
-  return static_cast<int>(syscall(SYS_fsync, fd));
-}
+extern "C" int fsync(int fd) { return AnswerSync(fd, SYS_fsync); }
+
+extern "C" int fdatasync(int fd) { return AnswerSync(fd, SYS_fdatasync); }
 
 namespace {
 
 class DurabilityTest : public DriveTest {
  protected:
   void TearDown() override {
-    no_replace_errno = link_errno = folder_sync_errno = 0;
+    no_replace_errno = link_errno = folder_sync_errno = file_sync_errno = 0;
+    flushed.clear();
     events.clear();
     DriveTest::TearDown();
   }
@@ -105,10 +126,13 @@
     ResetFilesForTest();
     no_replace_errno = row.no_replace_errno;
     link_errno = row.link_errno;
+    flushed.clear();
+    events.clear();
     FileHandle f = CreateFile("C:\\NEW.TXT");
     ASSERT_NE(f, NoFile);
     ASSERT_TRUE(WriteBlock(f, "new", 3));
     EXPECT_TRUE(CloseFile(f));
+    EXPECT_EQ(events, (std::vector<std::string>{"rename NEW.TXT", SyncOf(c)}));
     EXPECT_EQ(TakeIoStatus(), 0);
     EXPECT_EQ(ReadHost(c / "NEW.TXT"), "new");
     EXPECT_EQ(Listing(c), std::set<std::string>{"NEW.TXT"});
@@ -140,6 +164,51 @@
   EXPECT_EQ(events, (std::vector<std::string>{"rename NEW.TXT", folder, "rename OLD.TXT", folder}));
 }
 
+// A file whose contents cannot be flushed does not take its name, so the
+// name never stands for contents that a power cut takes away.
+TEST_F(DurabilityTest, AFileThatCannotBeFlushedDoesNotTakeItsName) {
+  WriteHost(c / "OLD.TXT", "old");
+  file_sync_errno = EIO;
+  for (const char* name : {"C:\\NEW.TXT", "C:\\OLD.TXT"}) {
+    SCOPED_TRACE(name);
+    FileHandle f = CreateFile(name);
+    ASSERT_NE(f, NoFile);
+    ASSERT_TRUE(WriteBlock(f, "new", 3));
+    EXPECT_FALSE(CloseFile(f));
+    EXPECT_EQ(TakeIoStatus(), DosWriteFault);
+    EXPECT_EQ(ReadHost(c / "OLD.TXT"), "old");
+    EXPECT_EQ(Listing(c), std::set<std::string>{"OLD.TXT"});
+  }
+
+  // Once the disk takes the contents again, so does the name.
+  file_sync_errno = 0;
+  FileHandle f = CreateFile("C:\\OLD.TXT");
+  ASSERT_NE(f, NoFile);
+  ASSERT_TRUE(WriteBlock(f, "new", 3));
+  EXPECT_TRUE(CloseFile(f));
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(ReadHost(c / "OLD.TXT"), "new");
+}
+
+// A file written under its own name has no rename to show a missing flush.
+TEST_F(DurabilityTest, FlushFileReachesTheDiskOrFails) {
+  WriteHost(c / "SAVE.DAT", "old");
+  FileHandle f = OpenExisting("C:\\SAVE.DAT");
+  ASSERT_NE(f, NoFile);
+  ASSERT_TRUE(WriteBlock(f, "new", 3));
+  EXPECT_TRUE(FlushFile(f));
+  EXPECT_EQ(TakeIoStatus(), 0);
+  struct stat st;
+  ASSERT_EQ(stat((c / "SAVE.DAT").c_str(), &st), 0);
+  EXPECT_EQ(flushed.count(st.st_ino), 1u);
+  EXPECT_EQ(ReadHost(c / "SAVE.DAT"), "new");
+
+  file_sync_errno = EIO;
+  ASSERT_TRUE(WriteBlock(f, "er", 2));
+  EXPECT_FALSE(FlushFile(f));
+  EXPECT_EQ(TakeIoStatus(), DosWriteFault);
+}
+
 // A folder that cannot be synced fails the close: the installer then
 // reports the file as not written, never a success that a power cut undoes.
 TEST_F(DurabilityTest, AFolderThatCannotBeSyncedFailsTheClose) {
